The channel check plays its digits at whatever volume the device has, and never looks at that volume. A muted device, or one at zero, therefore seems to have dead channels, and that result goes into the records of later runs. A muted capture source misleads a measurement in the same way.

Before the check opens, anything that could falsify it should be written to the log. A device that is muted or at zero should not be checked. A source in that state should not be measured with, though a person can still answer. A silent side should not be noted if the device turns out to be muted afterwards.

At present `checkChannels` takes the volume lock, builds the path of the clips folder and opens `ChannelDialog` straight away with the device, the source, the clips and the language. When the dialog holds a check, the method hands it to `session_.noteChannels` and writes it to the log. At no point between the click and the note does it ask whether the device can make a sound at all. The lock doesn't help with that, because it only keeps other hosts away from the volumes and says nothing about where they stand.

This matters because the dialog plays at the volume that there is, and later runs on the device carry the noted check in their records. On a muted output an honest person answers that nothing was heard on either side. That answer describes the mute switch, but it is stored as a property of the left and right channels. The capture source has the same problem from the other end: a muted source hears nothing, however well the device plays.

The program already has the right question for this. `checkBeforeRun` takes a `PrecheckQuestion` and returns findings such as `Precheck::deviceMuted` and `Precheck::sourceAtZero`, and `precheckText` turns each finding into a sentence in the language in force. I prefer that to reading the sound state directly here, because the sentences are already translated and I need no new text keys. It also looks only and changes nothing, so the check still runs at the user's own volume.

I don't want to use `PrecheckFinding::isBlocking` to decide what happens next. It answers whether a run would blame the device, and a channel check is a different situation, since a person sits in front of it and can answer without any capture source. I therefore decide by the kind of finding. Only `deviceMuted` and `deviceAtZero` keep the dialog from opening. The other findings, for instance missing clips, are written to the log and the dialog opens as before. A clip that cannot be played probably shows up in the dialog itself, and it doesn't pass for a silent channel as easily as a mute does.

A source that is muted or at zero gets a milder treatment. `ChannelDialog` documents that nothing can be measured with an empty source, so I pass an empty string in that case. The person keeps the two play buttons and the answers, and only the measurement that could not work goes away. Refusing the whole check would take away a useful result because of a microphone that the answers don't need.

One look beforehand is not enough, because the dialog can stay open for as long as the person likes. Someone can play the left digit, hear it, turn the device off at the keyboard and then hear nothing on the right. So I look once more after the dialog, but only when the check has `HeardSide::nothing` for one of its sides. A mute can only produce silence, so a check that heard both sides needs no second look. The sides are optionals, and comparing them with `HeardSide::nothing` is false for one that is not known, which is what I want.

For the second look I clear the language and the source in the question. An empty language means that the clips are not looked at, and an empty source means that a person listens, so only the device's own state matters. If the device is then muted or at zero, the finding goes to the log and the method returns before `noteChannels`. This can also discard a true silent side when the person mutes the device after answering. I accept that, because the log says why and a repeated check costs little, whereas a false note stays in the records.

Take a muted device with a working source. Today the dialog opens, the answers are nothing and nothing, and `noteChannels` stores them. With the change, the findings contain `deviceMuted`, its sentence is logged, no dialog opens and nothing is noted. Now take an audible device and a source at zero. Today the dialog receives the source's name and offers a measurement with it. With the change, `sourceAtZero` is logged and the dialog receives an empty source, so a person can still answer and have that answer noted.

In the case where the device is muted halfway, the answers are left for the left side and nothing for the right. Today that is noted as it stands. With the change, the silent right side triggers the second look, which finds the mute, and the result is dropped. If the device is still audible at that point, the same answers are noted and logged exactly as they are now.

Both looks happen while the lock is held, so no other host that respects it should be raising volumes meanwhile, and the comment about the lock should say so. The comment after the dialog also needs care: closing it without a completed check still leaves the session's channels alone, but the log may already hold findings by then. The looks run on the GUI thread and are documented to take 6 s at most, without a sound server. That is a bounded wait on a rare machine, and I don't think it justifies a worker thread here.

A test should pin down that a muted device leads to a log line, no dialog and no note, and that a muted source still lets the person answer. It should also cover a device muted while the dialog is open, once with a silent side and once with both sides heard, since only the first may be dropped. A device that the system does not know by name has no findings of its own, so existing tests with such devices should still reach the dialog, though that has to be checked against them.

@@ -7,12 +7,49 @@
 #include "host/gui/main_window.h"
 #include "host/gui/source_dialog.h"
 #include "host/gui/unattended_run.h"
+#include "host/precheck/precheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+bool hasEither(const QList<PrecheckFinding> &findings, Precheck one, Precheck other)
+{
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [one, other](const PrecheckFinding &finding) { return finding.what == one || finding.what == other; });
+}
+
+// Every channel of such a device is silent, whatever its wiring.
+bool isDeviceMute(const QList<PrecheckFinding> &findings)
+{
+    return hasEither(findings, Precheck::deviceMuted, Precheck::deviceAtZero);
+}
+
+// Such a source hears neither channel, while a person still may.
+bool isSourceDeaf(const QList<PrecheckFinding> &findings)
+{
+    return hasEither(findings, Precheck::sourceMuted, Precheck::sourceAtZero);
+}
+
+// A side of which nothing is known does not count as silent.
+bool hasSilentSide(const ChannelCheck &check)
+{
+    return check.left == HeardSide::nothing || check.right == HeardSide::nothing;
+}
+
+void logFindings(MainWindow &window, const QList<PrecheckFinding> &findings)
+{
+    for (const PrecheckFinding &finding : findings)
+        window.log(precheckText(finding));
+}
+
+} // namespace
 
 // A non-empty onceSource takes effect before the window is told whether it is listening, so the
 // menu state matches the source actually in force.
@@ -46,7 +83,7 @@
 void ListeningTools::checkChannels()
 {
     // Nothing happens during a session run or with no device chosen. The volume lock lives until
-    // this method returns, so it covers the whole time the dialog is open.
+    // this method returns, so it covers the looks at the volumes and the whole time the dialog is open.
     const QString device = window_.chosenDevice();
     if (session_.isRunning() || device.isEmpty())
         return;
@@ -58,12 +95,35 @@
     }
     // The clips are looked for in an audio_files folder beside the executable.
     const QString clips = QCoreApplication::applicationDirPath() + QStringLiteral("/audio_files");
-    ChannelDialog dialog({device, source(), clips, language_.code()}, &window_);
+    PrecheckQuestion question;
+    question.device = device;
+    question.clipsFolder = clips;
+    question.language = language_.code();
+    question.source = source();
+    const QList<PrecheckFinding> findings = checkBeforeRun(question);
+    logFindings(window_, findings);
+    // The digits are played at the volume that there is: a mute device would pass for one with dead channels.
+    if (isDeviceMute(findings))
+        return;
+    // Without a source the dialog measures nothing, and the person can still answer.
+    const QString ear = isSourceDeaf(findings) ? QString() : source();
+    ChannelDialog dialog({device, ear, clips, language_.code()}, &window_);
     dialog.exec();
-    // Closing the dialog without a completed check leaves the session's channels and the log
-    // untouched.
+    // Closing the dialog without a completed check leaves the session's channels untouched and adds
+    // nothing more to the log.
     if (!dialog.check())
         return;
+    // The device may have been muted while the dialog was open, which only a silent side can come from.
+    // Neither the clips nor the source matter any more.
+    if (hasSilentSide(*dialog.check())) {
+        question.language.clear();
+        question.source.clear();
+        const QList<PrecheckFinding> afterwards = checkBeforeRun(question);
+        if (isDeviceMute(afterwards)) {
+            logFindings(window_, afterwards);
+            return;
+        }
+    }
     session_.noteChannels(device, *dialog.check());
     window_.log(hostText("LOG_CHANNELS").arg(device, channelWords(*dialog.check())));
 }
